When a request fails because another user has the record locked, SynaKodaskilabod and SynaSqlskilabod give only the number, such as "sqlvilla 243", although FaInformixTexta already has words for 243 and 244. Users cannot tell a passing lock from a real fault. Wherever these two routines show the SQL code of such a lock, the message should also say what is locked and ask the user to try again later, after the present wording. Database errors 233, 263 and 378 are locks too and should be treated the same way, including in FaInformixTexta. Other codes keep their messages.

A lock is the one database refusal that goes away by itself. Nothing in the request is wrong; another user holds the record, and the same request probably succeeds a little later. The present messages hide this. In the default branch of SynaSqlskilabod the box is built from "sqlvilla " and korvall::decimalText(value), so SQL code 243 reads "sqlvilla 243". In the default branch for code 105 in SynaKodaskilabod, the status line gets "Tókst ekki að uppfæra færslu, sqlvilla: " with the number and the answered request. Neither text tells the user that waiting helps.

The words already exist, but in the wrong place for this purpose. FaInformixTexta answers 243 with "Færsla þegar læst af öðrum" and 244 with "Ekki hægt að lesa gögn, tafla eða færsla læst", as two cases inside its own switch. The two message routines do not consult that knowledge, so the cause is a table that only one of three readers uses.

I therefore move the lock codes into a small table, kLockCodes, with a lookup lockText that returns nullptr for any other code. FaInformixTexta asks it before its switch, and the two cases leave the switch, so each text has one home. A second helper, lockWords, reads the SQL code from the status record and gives the words to put after a message, or an empty string.

The simplest alternative is to call FaInformixTexta from the message routines. It answers every number, though, including those it does not know, and its texts for missing tables or columns would then enter these messages as well. That is a wider change than locks need, and the advice to try again would be wrong for those errors. Adding cases for the lock codes to both switches is the other option, but it repeats the texts and does not reach the messages for 113 to 115 and 128, which are built before the 105 switch.

I add the words after the present text instead of replacing it. The request layer decides whether a box or status text has named a refusal partly by finding the server's code and the refused request in it. Keeping the existing wording intact in front means that this recognition should work as before, and anyone reading the number to support staff still has it. The cost is a longer line, which I accept because the number and the request still come first.

With SQL code 243 answering request 614, code 105 in SynaKodaskilabod gives "Tókst ekki að uppfæra færslu, sqlvilla: 243 (beiðni 614)" today. Afterwards it gives the same text followed by ". Færsla þegar læst af öðrum, reynið aftur síðar". In SynaSqlskilabod the box goes from "sqlvilla 243" to "sqlvilla 243. Færsla þegar læst af öðrum, reynið aftur síðar", still with style 16. With SQL code 2.5 the box stays "sqlvilla 2.5": wholeSqlCode refuses the fraction, so lockWords returns an empty string before it looks anything up.

The messages for 113 to 115 and for 128 also show the SQL code, so they get the same words. A delete from the log that meets 244 reads "Villa eyða úr log-skrá 244" today and then goes on with ". Ekki hægt að lesa gögn, tafla eða færsla læst, reynið aftur síðar". When the SQL code is 0 and the result field is told instead, 0 is not in the table and nothing is added. For 128 the words come after "Gögn ekki send", so the sentence that the data was not sent is not split.

I add 233, 263 and 378 because Informix defines them as a record locked by another user, a row that could not be locked for update, and a record currently locked. All three take the text that 243 has. This changes FaInformixTexta for its callers, one of which shows the returned text in a box: "-233" now gives "Færsla þegar læst af öðrum". The sign is dropped before the lookup there, as it is for the existing cases. I keep the advice to try again out of FaInformixTexta, because it returns the meaning of a number and its callers compose their own messages; 243 and 244 therefore return exactly what they return now.

lockWords reads the status record, so it has to run before another request replaces it. Each use is inside the expression that builds the message, where no request is sent. It compares the code with its sign, as the switches in the message routines do, so a negative code gets no added words there. No header needs to change, since the helpers stay in the unnamed namespace.

Tests should set the status record to 243 and check the full text for 105 in both routines, then 113 and 128 with a lock code. A fractional code and an ordinary one such as 271 after 113 should show that nothing is added. For FaInformixTexta, "-243" and "244" should keep their texts without the advice, and 233, 263 and 378 should give the text for a locked record.

@@ -105,6 +105,45 @@
     return rawSqlField();
 }
 
+// The SQL codes that say another user holds what the request needs, with the text FaInformixTexta
+// gives for each. Such a refusal passes by itself once the other user lets go.
+struct LockCode
+{
+    qint64 sql;
+    const char *text;
+};
+constexpr LockCode kLockCodes[] = {
+    {233, "Færsla þegar læst af öðrum"},
+    {243, "Færsla þegar læst af öðrum"},
+    {244, "Ekki hægt að lesa gögn, tafla eða færsla læst"},
+    {263, "Færsla þegar læst af öðrum"},
+    {378, "Færsla þegar læst af öðrum"},
+};
+
+// The text of a lock code; nullptr for every other code.
+const char *lockText(qint64 sql)
+{
+    for (const LockCode &lock : kLockCodes) {
+        if (lock.sql == sql)
+            return lock.text;
+    }
+    return nullptr;
+}
+
+// The words that end a message whose SQL code is a lock: what is locked, and that a later try may
+// go through (". Færsla þegar læst af öðrum, reynið aftur síðar"). Empty for any other code, so a
+// message can always add them.
+QString lockWords()
+{
+    qint64 sql = 0;
+    if (!wholeSqlCode(sql))
+        return QString();
+    const char *const text = lockText(sql);
+    if (!text)
+        return QString();
+    return QStringLiteral(". ") + QString::fromUtf8(text) + QStringLiteral(", reynið aftur síðar");
+}
+
 // These codes carry meanings that the callers test: SynaSqlskilabod shows nothing.
 constexpr qint64 kLeftToCaller[] = {9999, 99, 89, 88, 555, 81, 69, 98, 9998};
 
@@ -117,8 +156,9 @@
 
 } // namespace
 
-// Tries the fixed texts, then the texts that end in a code, then 128, and last 105 with its SQL
-// code. Code 0 empties the status line; a code found nowhere leaves the line as it is.
+// Tries the fixed texts, then the texts that a code is joined to, then 128, and last 105 with its
+// SQL code. Where the SQL code shown is a lock, lockWords follows. Code 0 empties the status line;
+// a code found nowhere leaves the line as it is.
 int SynaKodaskilabod(int code)
 {
     struct Simple
@@ -184,7 +224,8 @@
             // With SQL code 0 the number would say nothing, so the result field is told instead,
             // as "svarkóði 5".
             SkrifaStodulinu(QString::fromUtf8(text)
-                            + (sqlCode() == 0 ? refusalCodeText() : korvall::decimalText(sqlCode())));
+                            + (sqlCode() == 0 ? refusalCodeText() : korvall::decimalText(sqlCode()))
+                            + lockWords());
             return 0;
         }
     }
@@ -192,7 +233,7 @@
         korvall::beep();
         // SQL code 0 and result 5 read "Villa: svarkóði 5 . Gögn ekki send".
         SkrifaStodulinu(QStringLiteral("Villa: ") + refusalCodeText() + QStringLiteral(" . ")
-                        + QStringLiteral("Gögn ekki send"));
+                        + QStringLiteral("Gögn ekki send") + lockWords());
         return 0;
     }
     if (code != 105)
@@ -227,7 +268,8 @@
         } else {
             // As the wire tells a refusal: the server's code, then the request it answered.
             const QString text = QStringLiteral("Tókst ekki að uppfæra færslu, sqlvilla: ") + sqlFieldText();
-            SkrifaStodulinu(text + answeredRequestText(text));
+            // The lock words come last, so the code and the request stay side by side.
+            SkrifaStodulinu(text + answeredRequestText(text) + lockWords());
         }
         break;
     }
@@ -294,7 +336,7 @@
     default:
         // Built from value and not from sql, which stays 0 for a fractional code: 2.5 gives
         // "sqlvilla 2.5".
-        SynaSkilabod(QStringLiteral("sqlvilla ") + korvall::decimalText(value), 16);
+        SynaSkilabod(QStringLiteral("sqlvilla ") + korvall::decimalText(value) + lockWords(), 16);
         break;
     }
     return 0;
@@ -317,14 +359,15 @@
     // The sign is dropped for the lookup, so "-239" and "239" find the same text.
     const double v = std::fabs(leadingNumber(number.toLatin1()));
     if (v == std::floor(v)) {
+        // The bare text, without the advice to try again: callers build their own message on it.
+        if (const char *const text = lockText(qint64(v)))
+            return QString::fromUtf8(text);
         switch (qint64(v)) {
         case 202: return QStringLiteral("Óþekkt tákn í gagnagrunnsskipun");
         case 206: return QStringLiteral("Tafla finnst ekki í gagnagrunn");
         case 217: return QStringLiteral("Dálkur finnst ekki í töflu");
         case 236: return QStringLiteral("Fjöldi dálka í insert skipun ekki jafn og fjöldi gildi");
         case 239: return QStringLiteral("Færsla þegar til í töflu");
-        case 243: return QStringLiteral("Færsla þegar læst af öðrum");
-        case 244: return QStringLiteral("Ekki hægt að lesa gögn, tafla eða færsla læst");
         case 272: return QStringLiteral("Engin 'SELECT' réttindi í töflu");
         case 273: return QStringLiteral("Ekki 'UPDATE' réttindi í töflu/svið");
         case 274: return QStringLiteral("Engin 'DELETE' réttindi í töflu");
